Move arrows lose their heads from some camera angles. Seen straight from the front, the X and Y heads flatten to a line, and an arrow pointing straight at or away from the camera shows no head. In oblique views heads look needlessly thin. Arrow heads should keep their full width from every viewing angle, and look round when seen end-on, so that the handles stay recognisable.

The head of a Move arrow is a flat triangle whose width comes from a fixed world direction. draw_gizmo takes the cross product of the arrow's direction a and an up vector, projects the point tip + side * (arrow_head_half_width * s), and uses the screen offset from the tip as half of the triangle's base. Because up depends only on a, the camera has no say in which way the triangle faces. For the X and Y arrows side lies along Z, and for the Z arrow it lies along X. Whenever the camera looks along side, the triangle is seen edge-on.

Suppose the X arrow is viewed from the front, with its tip at (300, 200) and its head at (340, 200) on screen. Moving along side then changes only the depth, so the projected side point stays on the arrow's own line, for example at (302, 200). The offset is (2, 0), and the corners are (340, 200), (302, 200) and (298, 200), which enclose no area. If the half width is 14 pixels, the new code takes the screen direction (40, 0), turns it by a right angle and scales it to 14. The corners become (340, 200), (300, 214) and (300, 186), which is a proper head.

I considered keeping the world-space construction and crossing a with the direction to the camera instead. That faces the viewer, but the cross product vanishes when the arrow points exactly along the view ray, so it needs a second fallback direction and still a third projection. Working on screen is simpler, since both ends of the head are already projected. The balls in this function already get their radius from pixels_per_unit, so using it at tip for the head's half width follows the same convention. It also removes the case where a head is skipped because its side point does not project.

The end-on view needs its own shape, because there the tip and the head project to the same point and any triangle collapses. If the head is thought of as a cone, its outline is just the disc of its base once the point falls inside that disc. So when the screen length does not exceed the half width, a circle with that radius is drawn at the tip. With both ends at (300, 200) and a half width of 14, the present triangle is flat, while the new code draws a disc of radius 14. Writing the condition as !(len > half) also guarantees that the division by len never sees zero.

Heads in ordinary oblique views get somewhat wider too, because their base is no longer foreshortened; that is part of the wanted result. The shaft, the colours and the highlight rule stay as they are. A test should look along Z and count axis_color pixels beside the X and Y shafts near their tips, then check that the Z arrow leaves a filled disc around its projected tip. Any test that compares exact pixels of an arrow head would still have to be checked.

@@ -66,6 +66,22 @@
 // Rounds to the closest whole number, halves away from zero.
 float nearest(float v) {
     return std::round(v);
+}
+
+// An arrow's head on screen, from its base centre (tx, ty) to its point (hx, hy) and `half`
+// pixels to each side. Like a cone seen end-on, it is the disc of its base once the point
+// falls inside that disc, where a triangle would collapse.
+void fill_arrow_head(render::UiCanvas& canvas, float tx, float ty, float hx, float hy, float half,
+                     std::uint32_t colour) {
+    const float dx = hx - tx, dy = hy - ty;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    if (!(len > half)) {
+        canvas.fill_circle(tx, ty, half, colour);
+        return;
+    }
+    const float ox = -dy / len * half, oy = dx / len * half;
+    const float triangle[6] = {hx, hy, tx + ox, ty + oy, tx - ox, ty - oy};
+    canvas.fill_polygon(triangle, 3, colour);
 }
 
 } // namespace
@@ -222,14 +238,9 @@
                     std::max(min_shaft_width, shaft_width_factor * s * pixels_per_unit(start)) *
                     (hl ? highlighted_shaft : 1.0f);
                 draw_line(sx0, sy0, tx, ty, width, colour);
-                Vec3 a = handle_axis(axis) * static_cast<float>(dir);
-                Vec3 up = std::fabs(a.y) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-                Vec3 side = cross(a, up).normalized();
-                float ex, ey;
-                if (!world_to_screen(tip + side * (arrow_head_half_width * s), ex, ey)) continue;
-                float ox = ex - tx, oy = ey - ty;
-                const float triangle[6] = {hx, hy, tx + ox, ty + oy, tx - ox, ty - oy};
-                canvas_.fill_polygon(triangle, 3, colour);
+                // Widened on screen, not in the world, so that no view sees the head edge-on.
+                const float half = arrow_head_half_width * s * pixels_per_unit(tip);
+                fill_arrow_head(canvas_, tx, ty, hx, hy, half, colour);
             } else {
                 Vec3 centre = p + handle_axis(axis) * static_cast<float>(dir) * (ball_distance * s);
                 float cx, cy;
